The grid paint test for line colours, line widths and the empty area beyond the cells runs only with the default one-pixel border, and its expected rectangles have that pixel built in. A grid can also have its border turned off. This test would then miss lines or empty-area fills that stay one pixel in from the control's edge, or a frame that is still painted.

Please cover the borderless grid in this test too, at both line widths it uses now. Keep the present checks for the bordered grid as strict as they are.

LinesInTheirColoursAndWidthsThenTheEmptyArea loops over a line width of 1 and 2, and never touches the border style. Every expected line and empty-area rectangle therefore starts from a literal 1, and the empty area is written with 298 and 148, which is the 300 by 150 control less one pixel on each side. The frame check likewise demands exactly one FrameRect record. So the test pins the layout for a bordered grid only.

That matters because TCustomGrid lets the border be switched off: SetBorderStyle takes 0 for none or 1 for a single frame, and BorderWidth gives 0 or 1 to match. The grid lays its cells out in GetClientRect, which is the control less its border and scroll bars. Painting code that added a fixed pixel instead of the border's width would satisfy the present expectations completely, and it would only go wrong for a borderless grid.

I want the same expectations to serve both styles, so I make the border a second parameter beside the width. A separate borderless test would have to repeat the twelve line rectangles with slightly different constants, and the two copies could drift apart. Shifting the finished lists by minus one pixel would work for the lines, because their extents come from the cell and line sizes. It would not work for the empty area, whose extents depend on the client size as well. Writing border in place of the literal 1 handles position and size together, and it also says what that 1 means.

The cases become pairs of width and border: both widths with the border, then both without it. One integer can serve as both the style passed to SetBorderStyle and the offset in the rectangles, because style 0 means no frame and style 1 means a one-pixel frame. A comment on the field says so, since using a style as a distance would otherwise look like a mistake. The trace has to name both values now, because a bare width would no longer identify the failing case.

With width 1 and the border on, step is 65, rowStep is 25, and the three columns and rows cover 195 by 75 pixels. The fixed line beside the title cell is expected at (65, 1), 1 wide and 25 high. The empty area is (196, 1) at 103 by 148, then (1, 76) at 195 by 73. The present literals and the new expressions give the same rectangles here, so the bordered cases lose no strictness.

With width 1 and the border off, that fixed line is expected at (64, 0), still 1 by 25. The empty area becomes (195, 0) at 105 by 150, then (0, 75) at 195 by 75. The client area is now the full 300 by 150, so the right-hand strip gains two pixels in both directions, and the lower strip gains two in height but none in width. Those gained pixels are exactly what a forgotten offset would leave unpainted or misplaced. The present test never looks at such a grid, so it expects nothing there.

The frame needs its own branch. Without a border I expect no FrameRect record at all, and then go on to the next case, because the checks that follow read frames[0]. With a border those checks apply as before: one frame around the whole control in clBtnShadow. I use isEmpty rather than only skipping the frame checks, because a frame that is still painted is one of the two failures worth catching.

SetBorderStyle is called after the scroll bars are set to ssNone and before the paint is recorded, so no bar takes part in the client size. I also move the empty-area rectangles into a named list, since the longer expressions read badly inside the comparison; their order, right then below, is still checked. The implementation of Paint probably skips the frame for style 0, as the documented meaning of the style implies, and running the two new borderless cases will confirm that.

@@ -131,18 +131,25 @@
 
 // With 3 columns and 3 rows of 64 by 24 cells, each step is a cell plus its line, so a width of 2
 // shifts every later line by 2 per step. Fixed lines use the button shadow colour and data lines
-// silver.
+// silver. Without the border the grid starts at the control's corner and no frame is painted.
 TEST(GridPaint, LinesInTheirColoursAndWidthsThenTheEmptyArea) {
-    for (int width : {1, 2}) {
-        SCOPED_TRACE(width);
+    struct Case {
+        int width;
+        int border; // the border style, 0 or 1, which is also the frame's width
+    };
+    for (const auto& [width, border] : {Case{1, 1}, Case{2, 1}, Case{1, 0}, Case{2, 0}}) {
+        SCOPED_TRACE(qPrintable(QString("width %1, border %2").arg(width).arg(border)));
         GridForm f;
         TextGrid* g = f.grid;
         g->SetScrollBars(ssNone);
+        g->SetBorderStyle(border);
         g->SetGridLineWidth(width);
         g->SetColCount(3);
         g->SetRowCount(3);
         const QList<TCanvasRecord> records = f.Paint();
-        // The grid starts at x 1 and y 1, inside the 1-pixel border.
+        // The grid starts at the client area's corner: x 1 and y 1 inside the 1-pixel border, x 0
+        // and y 0 without it.
+        const int clientWidth = 300 - 2 * border, clientHeight = 150 - 2 * border;
         const int step = 64 + width, rowStep = 24 + width;
         const int gridWidth = 3 * step, gridHeight = 3 * rowStep;
 
@@ -150,17 +157,21 @@
         // title row all the way across, and the data lines' parts in the
         // title row and the fixed column.
         QList<QRect> fixedLines{
-            {1 + 64, 1, width, rowStep},        {1 + 64, 1 + rowStep, width, gridHeight - rowStep},
-            {1 + step + 64, 1, width, rowStep}, {1 + 2 * step + 64, 1, width, rowStep},
-            {1, 1 + 24, step, width},           {1 + step, 1 + 24, gridWidth - step, width},
-            {1, 1 + rowStep + 24, step, width}, {1, 1 + 2 * rowStep + 24, step, width},
+            {border + 64, border, width, rowStep},
+            {border + 64, border + rowStep, width, gridHeight - rowStep},
+            {border + step + 64, border, width, rowStep},
+            {border + 2 * step + 64, border, width, rowStep},
+            {border, border + 24, step, width},
+            {border + step, border + 24, gridWidth - step, width},
+            {border, border + rowStep + 24, step, width},
+            {border, border + 2 * rowStep + 24, step, width},
         };
         // Data lines start below the title row's line and right of the fixed column's line.
         QList<QRect> dataLines{
-            {1 + step + 64, 1 + rowStep, width, gridHeight - rowStep},
-            {1 + 2 * step + 64, 1 + rowStep, width, gridHeight - rowStep},
-            {1 + step, 1 + rowStep + 24, gridWidth - step, width},
-            {1 + step, 1 + 2 * rowStep + 24, gridWidth - step, width},
+            {border + step + 64, border + rowStep, width, gridHeight - rowStep},
+            {border + 2 * step + 64, border + rowStep, width, gridHeight - rowStep},
+            {border + step, border + rowStep + 24, gridWidth - step, width},
+            {border + step, border + 2 * rowStep + 24, gridWidth - step, width},
         };
         // Sorted by x, y and width, so the comparison ignores the order the lines were drawn in.
         auto sorted = [](QList<QRect> rects) {
@@ -175,11 +186,17 @@
 
         // The window colour right of and below the last cells; the cells
         // themselves are not filled by the test grid.
-        EXPECT_EQ(FillsIn(records, clWindow),
-                  (QList<QRect>{{1 + gridWidth, 1, 298 - gridWidth, 148},
-                                {1, 1 + gridHeight, gridWidth, 148 - gridHeight}}));
-        // The border last.
+        const QList<QRect> emptyArea{
+            {border + gridWidth, border, clientWidth - gridWidth, clientHeight},
+            {border, border + gridHeight, gridWidth, clientHeight - gridHeight},
+        };
+        EXPECT_EQ(FillsIn(records, clWindow), emptyArea);
+        // The border last, when there is one.
         const QList<TCanvasRecord> frames = OfKind(records, TCanvasOperation::FrameRect);
+        if (border == 0) {
+            EXPECT_TRUE(frames.isEmpty());
+            continue;
+        }
         // The border is a single frame around the whole 300 by 150 widget.
         ASSERT_EQ(frames.size(), 1);
         EXPECT_EQ(frames[0].rect, QRect(0, 0, 300, 150));
